While a sample library loads, the loading dialog's progress bar gives only a percentage. A player cannot tell how many samples are in, or that errors have already turned up, until the load ends. Let the bar's text say, during the load, how many samples are loaded out of the total, followed by the number of errors if there are any. Where there is no sample count to give, the percentage stays. A failed load should say that it failed. When a finished load keeps the dialog open, the bar should show the final numbers. Title and log stay as they are.

The dialog follows a load by polling. `sampleLibraryLoadingBegins` copies `loadState.fraction` into `progress`, puts `startText` into the editor and starts the timer. Each `timerCallback` copies the fraction again, calls `refresh()` and checks whether the load is still running. The bar is a `juce::ProgressBar` bound to `progress`, and nothing in these places gives it a text, so it falls back to the framework's default, which is the fraction as a percentage.

That is thin for a dialog whose opening line warns that loading may take a while. The shared state already holds more: `OBLoadingProgress` has `loaded` and `total` beside `fraction`, and its messages each carry an `isError` flag. The tick takes the messages in through `refresh()`, but nothing in `timerCallback` writes to the editor or the title. A load that has missed forty samples therefore looks the same as a clean one until `showResult` runs.

I want the bar itself to carry this. `setTextToDisplay` replaces the percentage with a text of my choosing, and the bar's fill still shows the fraction. The alternative that the code suggests is to write the growing log into `logEditor` on every tick. That would reset a long text ten times a second at a 100 ms interval, it would work against a player who is scrolling, and it would change what the log holds in the middle of a load. A short text on the bar answers the question without touching the log or the title.

The wording belongs in one function that reads the load state and returns a string, because three places need it. I make it a free function in an unnamed namespace, `describeProgress`, taking a const `OBLoadingProgress&`. It needs nothing from the dialog, so the class declaration stays as it is. Two small helpers go with it: `countErrors` goes through a copy of the messages, and `counted` joins a number to its noun so that one error does not read as "1 errors".

The status decides which form the text takes. While it is `readingDocument`, no samples are loading yet and `total` may not be settled, so the percentage stays. It also stays when `total` is zero, which avoids a meaningless "0 of 0 samples". With `failed` the text is "Loading failed" and no sample count, because an open can fail before any sample load begins and the counters might then still belong to an earlier preset. In every other case with a positive total, the count is shown. The error part is appended to any of these forms when there is at least one error.

Take a load with `total` 340, `loaded` 119, `fraction` 0.35 and no messages that are errors. The bar reads "35%" today, and with the new text it reads "119 of 340 samples". If the same load completes with 338 loaded, two error messages and a fraction of 1, today's bar ends at "100%", which sits oddly beside a list of errors. The new text is "338 of 340 samples, 2 errors". A load that fails with one error message reads "Loading failed, 1 error".

All three calls are needed. The one in `sampleLibraryLoadingBegins` matters because the dialog is kept between loads, as the comment on the title there says; without it the bar would open with the last result of the earlier load. The one in `timerCallback` follows the running load. The one in `showResult` comes right after its `refresh()`, so the bar is worded from the final state even when the load ends between two ticks or through the failure call.

The loading thread writes these fields while the dialog reads them. The counters, the status and the fraction are separate atomics, so one reading can mix two moments and be slightly out until the next tick corrects it. I limit `loaded` to the range from 0 to `total`, so that such a mix can never show more samples than there are. The message list has its own lock and `getMessages` returns a copy, so counting the errors is safe on the message thread. That is one more copy of the list per tick, which is acceptable at this rate.

Two things still have to be checked outside this code. I take `total` to be the number of sounds that `loaded` counts up to, which the names and the comment on `sampleLoaded` make probable. I also assume that the program's look and feel draws the text the bar hands it, as the framework's own does. For room on the bar I leave the percentage out when the sample count is shown, since the fill already gives it.

A test can set the fields of an `OBLoadingProgress` and look at the painted bar, since the dialog has no accessor for the bar's text. The cases worth pinning are a reading status with a leftover total, a single error against several, a failure without any message, and a second load after one with errors. The existing expectations on the log, such as the "SFZ" import note appearing in it, are not affected, because the new text never goes into `logText` or `logEditor`.

@@ -3,10 +3,56 @@
  * timer; each tick copies the shared fraction and collects new messages into a string. The failure
  * call, or a tick that finds the load neither reading nor loading, leads to one finishing step,
  * which writes the collected log into the editor and closes the dialog if there was no error.
+ * The text on the progress bar says how many samples are loaded and how many errors there are; it
+ * is worded anew when a load begins, at each tick and at the end.
  */
 #include "shell/OBSampleLoadingModal.h"
 #include "processor/OBAudioProcessor.h"
 #include "shell/OBEmbeddedFonts.h"
+
+namespace
+{
+// The number with its noun: "1 error", "2 errors".
+juce::String counted (int number, const char* noun)
+{
+    juce::String text;
+    text << number << " " << noun;
+    if (number != 1)
+        text << "s";
+    return text;
+}
+
+int countErrors (const OBLoadingProgress& state)
+{
+    int numErrors = 0;
+    for (const auto& message : state.getMessages())
+        if (message.isError)
+            ++numErrors;
+    return numErrors;
+}
+
+// The progress bar's text: "119 of 340 samples, 2 errors". While the document is read, or when no
+// total is known, the percentage stands in for the samples. A failed load gives no count, as the
+// counters may not be its own when it failed before its samples began to load.
+juce::String describeProgress (const OBLoadingProgress& state)
+{
+    const auto status = state.status.load();
+    const auto total = static_cast<int> (state.total.load());
+    juce::String text;
+
+    if (status == OBLoadingProgress::failed)
+        text << "Loading failed";
+    else if (status != OBLoadingProgress::readingDocument && total > 0)
+        text << juce::jlimit (0, total, state.loaded.load()) << " of " << counted (total, "sample");
+    else
+        text << juce::roundToInt (100.0 * juce::jlimit (0.0, 1.0, state.fraction.load())) << "%";
+
+    const auto numErrors = countErrors (state);
+    if (numErrors > 0)
+        text << ", " << counted (numErrors, "error");
+    return text;
+}
+} // namespace
 
 const char* const OBSampleLoadingModal::startText = "Depending on the size of the sample library, loading may take a while.\n";
 
@@ -50,6 +96,8 @@
     // A dialog kept from an earlier load shows that this one is running.
     title.setText ("LOADING", juce::dontSendNotification);
     progress = loadState.fraction.load();
+    // Replaces the result of an earlier load, which the bar would still show.
+    progressBar.setTextToDisplay (describeProgress (loadState));
     logText = startText;
     logEditor.setText (logText, false);
     startTimer (timerMs);
@@ -93,6 +141,7 @@
 {
     progress = loadState.fraction.load();
     refresh();
+    progressBar.setTextToDisplay (describeProgress (loadState));
     if (! fileManagerIsLoading())
         loadingFinished();
 }
@@ -127,6 +176,8 @@
 {
     progressBar.setVisible (true);
     refresh();
+    // The load may have ended since the last tick: the bar keeps its final numbers.
+    progressBar.setTextToDisplay (describeProgress (loadState));
     appendLine (" ");
 
     if (hasErrors)
